The layout measurements of a result card are hard to change safely. The chip states its row's position and height as bare numbers, while the badges beside it take both from the tick box, so moving or resizing the tick box would leave the chip behind. The chip and badge paddings, the gaps in the text block and the insets of the marks on the picture are also unexplained literals. Make the chip and the badges follow the tick box together, and state each of these spacings once under a clear name. Every rectangle and card height must stay exactly as it is today.

The top row of a card holds the tick box, the badges and the verdict chip, and the present code places them by two different rules. `badge_left_of()` takes its top and height from `tick()`, but `chip()` returns a rectangle with a literal top of 10 and a literal height of 24. These numbers match only because `tick()` currently returns a box at 10, 10 that is 24 by 24. If someone moves the tick box down to 12, the badges follow and the chip stays at 10, so the row no longer lines up.

The same function hides a second dependency. The 10 that `chip()` subtracts from the card's width is the margin that the tick box keeps on the left, mirrored on the right. It appears twice there, once for the widest chip and once for the returned left edge, and nothing ties either of them to the tick box. The padding of 12 around a text is also written separately for the chip and for the badge, as is the badge gap of 6, which occurs both in the placement and in the check against the tick box.

I want one small helper that builds a box in the tick box's row from the position where the box ends and its width. The chip ends at the card's width less `tick().left()`, and a badge ends `BADGE_GAP` before whatever stands to its right. With the helper taking top and height from the tick box, neither function can drift away from the row. The helper needs only the tick rectangle, so it can be a free function in the anonymous namespace and the class interface stays as it is.

Naming every literal and keeping the arithmetic as it is would be a smaller step, but it would leave the real problem: a constant for the chip's top would be a second statement of what `tick()` already says. So I derive values where a source exists and name only those that have none, such as the chip's least width of 48 or the gap of 8 before the tick box.

Off-by-one corrections deserve the same care. `QRect::right()` is the last pixel inside the box, so both functions add 1 to it. In `picture_mark()` the same convention is folded into the number 3: `on.bottom() - 3 - height` really leaves 4 pixels free below the mark, which equals the inset on the left. A helper that returns the first pixel to the right of a box removes the correction from the top row, and computing from `on.top() + on.height()` lets the mark use one inset for both directions.

For the chip, take a card 204 wide and a text 30 wide. Today the padded text is 42, the clamp raises it to 48, and the rectangle starts at 204 - 10 - 48 = 146, at top 10 and 24 high. Under the new code the end is 204 - 10 = 194, and the box starts at 194 - 48 = 146 with the tick box's top and height, so the result is identical. For a text 200 wide the upper bound is 152 both ways, and the chip starts at 42, still 8 clear of the tick box's edge at 34.

A badge with a text 22 wide beside that first chip is 34 wide and starts at 146 - 6 - 34 = 106 under either version. On a card 120 wide the 48-wide chip starts at 62, the same badge would start at 22, and 22 is below the limit of 40, so the result is still an empty rectangle. The comparison has to stay `>=`, because a badge starting exactly at 40 is allowed. The inner `std::max` in `chip()` must stay too, since `std::clamp()` requires an upper bound that is not below the lower one.

In `height_for()` the expression mixes texts, gaps and the button row, and a comment above it explains which number belongs to what. I split it into the height of the texts, the gap below them and the height of the button row. With default line heights, one name line and one tag line under a picture 184 by 132 still need 273, and four tag lines still need 321. The minimum that follows is a separate rule that scales with the picture, so I leave it alone.

`status_buttons()` computes its row before it checks whether the card has buttons at all, and works out each boundary in two places within the loop. I put the check first, describe the row as one rectangle and use one function for the cuts, so neighbouring buttons share a boundary by construction. The order of multiplication and division matters: the row width is multiplied by the index before dividing by 4, which gives cuts at 47, 95 and 142 for a row of 190. Dividing first would lose pixels. Cards without buttons still get four empty rectangles.

Callers use these functions for painting as well as for clicks, and `hit()` gives the grid view the part under the pointer, so a shift of a single pixel would matter in both. That is why I keep all signatures and results, and make no attempt to improve the proportions at the same time. The tick box itself, the label band and the top of the text block are defined with the class, and I leave their values there.

A test should pin down the chip at 146 for the 204-wide card, together with the capped chip at 42. It is also worth checking that the chip's top and height equal those of `tick()`, because that relation is the one being established here, while absolute values alone would not express it. For the mark, a picture at 10, 38 of 184 by 132 with a text 20 by 14 and `left` 0 should give a box at 14, 148 of 30 by 18. The present formula gives the same box.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles of a card's parts from the card's size and its picture's size, and finds
- * the part under a point from those same rectangles. The chip is placed from the right edge, the
- * badges leftwards from the chip, the texts below the picture and the buttons from the bottom
- * edge.
+ * the part under a point from those same rectangles. The chip and the badges share the tick box's
+ * row: the chip is placed from the right edge and the badges leftwards from the chip. The texts
+ * come below the picture, and the buttons are placed from the bottom edge.
  */
 #include "grid/card_geometry.h"
 
@@ -16,6 +16,30 @@
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int BUTTON_ROW_INSET = 8;
 constexpr int BUTTON_PAD = 2;
+
+// The tick box's row, with the badges and the chip.
+constexpr int CHIP_MIN_WIDTH = 48;
+constexpr int CHIP_TICK_GAP = 8;  // kept free by the widest chip
+constexpr int BADGE_GAP = 6;      // on either side of a badge
+constexpr int ROW_TEXT_PAD = 12;  // left and right of a text together
+
+// The text block.
+constexpr int RATING_GAP = 2;       // above the rating line
+constexpr int TEXT_BOTTOM_GAP = 8;  // below the tags
+
+// A mark on the picture: its distance from the picture's edges, and what it adds to its text.
+constexpr int MARK_INSET = 4;
+constexpr QSize MARK_PAD{10, 4};
+
+// The first pixel to the right of `box`; QRect::right() is the last one inside.
+int right_edge(const QRect& box) {
+    return box.left() + box.width();
+}
+
+// A box `width` wide in the row of `tick`, with `end` as the first pixel to its right.
+QRect row_box(const QRect& tick, int end, int width) {
+    return {end - width, tick.top(), width, tick.height()};
+}
 }  // namespace
 
 QSize picture_size(int width) {
@@ -26,28 +50,31 @@
 int CardGeometry::height_for(int name_lines, int tag_lines, CardLineHeights lines, QSize picture) {
     // The card size can stay empty: only parts that depend on the picture are asked for.
     const CardGeometry card({0, 0}, picture);
-    // name (8 above), rating line (2 above), tags (8 below), buttons (8 below)
-    const int needed = card.text_top() + name_lines * lines.name + 2 + lines.detail +
-                       tag_lines * lines.detail + 8 +
-                       (card.has_buttons() ? BUTTON_HEIGHT + BUTTON_ROW_INSET : 0);
+    // name, rating line, tags
+    const int texts = name_lines * lines.name + RATING_GAP + lines.detail +
+                      tag_lines * lines.detail;
+    const int button_row = card.has_buttons() ? BUTTON_HEIGHT + BUTTON_ROW_INSET : 0;
+    const int needed = card.text_top() + texts + TEXT_BOTTOM_GAP + button_row;
     // The minimum shrinks with the picture. At 184 × 132 with default line heights, one line each
     // needs 273 and gets 310, while four tag lines need 321.
     return std::max(CARD_MIN_HEIGHT * picture.width() / THUMB_BOX.width(), needed);
 }
 
 QRect CardGeometry::chip(int text_width) const {
-    const int widest = size_.width() - 10 - (tick().right() + 1) - 8;
-    // The inner max keeps the upper bound from falling below 48, which std::clamp() does not
-    // allow.
-    const int width = std::clamp(text_width + 12, 48, std::max(48, widest));
-    return {size_.width() - 10 - width, 10, width, 24};
+    // The chip keeps the same margin on the right as the tick box does on the left.
+    const int end = size_.width() - tick().left();
+    const int widest = end - right_edge(tick()) - CHIP_TICK_GAP;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp()
+    // does not allow.
+    const int width = std::clamp(text_width + ROW_TEXT_PAD, CHIP_MIN_WIDTH,
+                                 std::max(CHIP_MIN_WIDTH, widest));
+    return row_box(tick(), end, width);
 }
 
 QRect CardGeometry::badge_left_of(int right, int text_width) const {
-    const int width = text_width + 12;
-    const QRect badge(right - 6 - width, tick().top(), width, tick().height());
-    // right() is the last pixel inside, hence the + 1: a badge may start at 40 at the earliest.
-    return badge.left() >= tick().right() + 1 + 6 ? badge : QRect();
+    const QRect badge = row_box(tick(), right - BADGE_GAP, text_width + ROW_TEXT_PAD);
+    // With the tick box ending before 34, a badge may start at 40 at the earliest.
+    return badge.left() >= right_edge(tick()) + BADGE_GAP ? badge : QRect();
 }
 
 CardBadges CardGeometry::badges(const QRect& chip, int hand_text_width, int raw_text_width) const {
@@ -71,22 +98,23 @@
 
 QRect CardGeometry::picture_mark(int left, int text_width, int text_height) const {
     const QRect on = picture();
-    const int height = text_height + 4;
-    return {on.left() + 4 + left, on.bottom() - 3 - height, text_width + 10, height};
+    const int height = text_height + MARK_PAD.height();
+    return {on.left() + MARK_INSET + left, on.top() + on.height() - MARK_INSET - height,
+            text_width + MARK_PAD.width(), height};
 }
 
 std::array<QRect, 4> CardGeometry::status_buttons() const {
-    // The button row sits on the card's bottom edge, so rows of cards line up.
-    const int row_width = size_.width() - 2 * BUTTON_ROW_INSET;
-    const int top = size_.height() - BUTTON_ROW_INSET - BUTTON_HEIGHT;
     std::array<QRect, 4> buttons;
     if (!has_buttons()) return buttons;
+    // The button row sits on the card's bottom edge, so rows of cards line up.
+    const QRect row(BUTTON_ROW_INSET, size_.height() - BUTTON_ROW_INSET - BUTTON_HEIGHT,
+                    size_.width() - 2 * BUTTON_ROW_INSET, BUTTON_HEIGHT);
+    // Each cut is computed from the whole row and shared by the buttons beside it, so rounding
+    // leaves no gap: a row of 190 is cut at 47, 95 and 142.
+    const auto cut = [&row](int n) { return row.left() + row.width() * n / 4; };
     for (int n = 0; n < 4; ++n) {
-        // Both edges are computed from the whole row, so rounding leaves no gap: a row of 190 is
-        // cut at 47, 95 and 142.
-        const int left = BUTTON_ROW_INSET + row_width * n / 4;
-        const int right = BUTTON_ROW_INSET + row_width * (n + 1) / 4;
-        buttons[n] = QRect(left + BUTTON_PAD, top, right - left - 2 * BUTTON_PAD, BUTTON_HEIGHT);
+        const int width = cut(n + 1) - cut(n) - 2 * BUTTON_PAD;
+        buttons[n] = QRect(cut(n) + BUTTON_PAD, row.top(), width, row.height());
     }
     return buttons;
 }
